When the free chain of a Squish area loops and no frame on it fits, the search for a free frame keeps going round the loop. It stops only after as many steps as the data file could hold frames. On a large file that can mean reading a huge number of headers to learn nothing new, each time such a search is made. The search should notice that it has come back to frames it has already judged and give up soon after. It must still return the same frame, or none, as it does today.

WalkFreeChain follows next_frame links from a starting offset and returns the first free frame that is long enough and whose body ends inside the file. It stops when a link is zero, when a link leads to something other than a free frame, or when steps reaches max_frames. That last limit is the data file's size, less the base header, divided by the size of a frame header, plus one.

The limit is correct but very loose. It assumes frames with no body at all, while a real message frame carries at least a message header behind its frame header. For a loop the limit is looser still, because the number of frames on the loop has nothing to do with the size of the file. Nothing in the loop condition compares the current offset with an offset the walk has already passed.

Take a data file of 28,000,256 bytes, for which max_frames is 1,000,001. Suppose free frames A and B link to each other, both have a frame_length of 300, and needed is 500. The present walk reads A, B, A, B and so on for 1,000,001 headers and then returns 0. Everything it could learn was known after the second header.

The index does not help in this case. FreeIndexReady compares each frame's prev_frame with the frame it came from, so a loop among the frames it reads makes it call Refuse and return false. FindFreeFrame then falls through to the walk from the chain's head. The refusal probably lasts until the area closes, so later searches on that area would pay the full price again.

The simplest remedy is a set of all offsets passed, but it grows with the chain, and the walk is what handles chains too long for the index to hold whole. Checking back links in the walk, as the index build does, would cost no memory. However, it would end the search on chains whose forward links are sound and whose back links are not, and today such chains still yield a frame. I want the results left alone, so I rule out both.

Instead I remember a single frame and replace it with the current one after stretches of 1, 2, 4, 8 and so on frames. Once the remembered frame lies on the loop and the current stretch is at least as long as the loop, the walk meets that frame again before it is replaced. This takes constant memory and one comparison per step, and it needs no extra reads. At worst the walk reads roughly three times as many headers as there are frames on the chain.

The result cannot change. The walk writes nothing, so a frame met twice has the same header and the same next_frame both times. Everything after the second meeting repeats frames that have already been rejected. If a frame on the loop does fit, it is found on the first time round, before any repetition can be noticed. With B at 800 bytes instead of 300 and needed still 500, both the present and the new walk return B as the second frame.

With both frames at 300, the new walk takes in A and remembers it, takes in B, and then finds that the next offset is A again. It returns 0 after two headers instead of 1,000,001. A less tidy shape is three frames that lead into a fourth linked to itself. The remembered frame is replaced at the first, third and seventh arrivals, the seventh being the fourth frame, and the eighth arrival ends the walk. Seven headers are read there.

There is a second way round a loop. When the index holds only the first frames of a long chain and none of them fits, FindFreeFrame starts the walk at index.Rest() and passes index.Size() as the steps already taken. A link from that rest back into the held frames sends the walk over them again on disk from the linked frame on, although FirstFit has just rejected every one. The index can answer whether it holds an offset, so the walk can stop at the first such link without reading that frame.

That check needs care. The walk also runs from the chain's head when the index is not used, for example when its limit is zero, and the index could then still hold frames from an earlier search. Asking Holds at that point could end a perfectly good walk at its first frame. So the question is asked only when the walk starts with steps above zero, which happens only when it continues behind held frames.

The old limit on the number of steps has to remain. It costs nothing, and it still ends the walk if the loop test should ever be wrong. It also keeps the behaviour for a data file smaller than the base header by at least the size of a frame header, where the limit is zero or negative and no frame is taken in. I move the calculation into one small function, since FreeIndexReady and WalkFreeChain spell out the same expression today.

FreeIndexReady uses the same watch so that both walks share one definition of when to give up. Its outcome does not change. A loop among the frames it adds is already caught by the back links, because the frame where the loop closes can name only one predecessor. The watch can only report a frame that really has been met before, and the old limit is applied at the same point in the loop. A refused chain is refused as before.

The returned offset cannot show whether the loop was noticed early, because the answer is 0 either way. I therefore make the watch usable in constant expressions and pin its counts with static_assert: one frame linked to itself, a loop of two, a loop with frames leading into it, a loop of five, and a chain with no repetition that meets the limit. A test at the level of the message base should use a looping free chain, once with a fitting frame on it and once without, and check that the same offset or 0 comes back with the index enabled and with its limit at zero.

The comments at the top need to follow. They say that the search gives up after as many steps as the file could hold frames and that this is what ends a looping chain, which would then be only the fallback. The remark in FindFreeFrame about walking the rest of the chain also has to mention the stop at a link back to a held frame. Neither the signatures nor the files written change, so the code that stores messages needs no attention.

@@ -16,14 +16,17 @@
 // The chains are trusted only as far as they look sound: a neighbour that
 // is not a frame of the chain's kind, or that is the frame itself, counts
 // as no neighbour (nothing is written into it), and the free-chain search
-// gives up after as many steps as the data file could hold frames, so a
-// looping chain ends it.
+// gives up once it comes back to a frame it has passed, so a looping chain
+// ends it after a few times round at most; in any case it gives up after as
+// many steps as the data file could hold frames.
 //
 // The search takes the first free frame that fits, in chain order, from the
 // area's index of the free chain where that holds the chain
 // (squish_free_index.h), else by walking the chain on disk; both choose the
-// same frame.  FreeFrame and TakeFreeFrame keep the index in step with the
-// chain they change, and check the ends they leave against it.
+// same frame.  Where the index holds only the first frames of the chain and
+// none of them fits, the walk goes on behind them, and stops at a link that
+// leads back to one of them.  FreeFrame and TakeFreeFrame keep the index in
+// step with the chain they change, and check the ends they leave against it.
 #include <cstddef>
 #include <cstdint>
 
@@ -31,6 +34,71 @@
 #include "formats/squish/squish_free_index.h"
 
 namespace varkit {
+
+namespace {
+
+// No chain of a data file of `size` bytes has more frames than this, were
+// they all without a body.
+constexpr int64_t MostFrames(int64_t size) {
+  return (size - kSquishBaseHeaderSize) / kSquishFrameHeaderSize + 1;
+}
+
+// Watches a walk along a chain for the signs that it will not end by itself:
+// more frames than the data file could hold, or a frame met a second time.
+//
+// Of the frames passed it remembers one, and takes the frame just met in its
+// place after 1, 2, 4, 8 ... frames.  Once the remembered frame lies on the
+// loop and the stretch is as long as the loop, the walk meets that frame
+// again.  The walk writes nothing, so a frame met twice links to the same
+// frame both times: all that follows has been passed before.
+class ChainWatch {
+ public:
+  // steps: the frames of the chain passed before this walk starts.
+  constexpr ChainWatch(int64_t steps, int64_t max_frames)
+      : steps_(steps), max_frames_(max_frames) {}
+
+  // The walk comes to the frame at offset (never 0); false when it must end
+  // there, the frame not looked at.
+  constexpr bool Arrive(int32_t offset) {
+    if (steps_ >= max_frames_ || offset == remembered_) return false;
+    ++steps_;
+    if (++since_ == stretch_) {
+      remembered_ = offset;
+      stretch_ *= 2;
+      since_ = 0;
+    }
+    return true;
+  }
+
+ private:
+  int64_t steps_;
+  int64_t max_frames_;
+  int32_t remembered_ = 0;
+  int64_t stretch_ = 1;  // frames until another one is remembered
+  int64_t since_ = 0;    // frames met since the last one was
+};
+
+// How many frames a walk looks at on a chain whose first `lead` frames run
+// into a loop of `ring` frames.  The search's answer does not tell whether
+// the loop was noticed, so the counts are checked here.
+[[maybe_unused]] constexpr int64_t FramesLookedAt(int32_t lead, int32_t ring,
+                                                  int64_t max_frames) {
+  ChainWatch watch(0, max_frames);
+  int64_t looked_at = 0;
+  int32_t frame = 1;
+  while (watch.Arrive(frame)) {
+    ++looked_at;
+    frame = frame < lead + ring ? frame + 1 : lead + 1;
+  }
+  return looked_at;
+}
+static_assert(FramesLookedAt(0, 1, 1000) == 1, "a frame linked to itself");
+static_assert(FramesLookedAt(0, 2, 1000) == 2, "two frames linked to each other");
+static_assert(FramesLookedAt(3, 1, 1000) == 7, "a loop behind other frames");
+static_assert(FramesLookedAt(0, 5, 1000) == 11, "a loop longer than the first stretches");
+static_assert(FramesLookedAt(0, 100, 10) == 10, "no frame met twice: the bound ends it");
+
+}  // namespace
 
 bool SquishBase::ReadLinkedFrame(int32_t offset, SquishFrameHeader& header) {
   return ReadFrameHeader(offset, header) && header.id == kSquishFrameId;
@@ -187,13 +255,12 @@
   // the last one the base header's.  Of a longer chain than it may hold,
   // the first frames.
   index.Begin();
-  const int64_t max_frames = (size - kSquishBaseHeaderSize) / kSquishFrameHeaderSize + 1;
-  int64_t steps = 0;
+  ChainWatch watch(0, MostFrames(size));
   int32_t prev = 0;
   int32_t offset = Header().free_frame;
-  for (; offset != 0 && !index.Full(); ++steps) {
+  while (offset != 0 && !index.Full()) {
     SquishFrameHeader h;
-    if (steps >= max_frames || !PeekFreeFrame(offset, h) || h.prev_frame != prev) {
+    if (!watch.Arrive(offset) || !PeekFreeFrame(offset, h) || h.prev_frame != prev) {
       index.Refuse();
       return false;
     }
@@ -220,7 +287,8 @@
     if (exclude == 0 || !index.Holds(exclude)) {
       const ptrdiff_t place = index.FirstFit(needed, size);
       if (place < 0) {
-        // None of the frames held fits: the rest of the chain is walked.
+        // None of the frames held fits: the rest of the chain is walked, up
+        // to its end or a link back to one of the frames held.
         if (index.Rest() == 0) return 0;
         return WalkFreeChain(index.Rest(), static_cast<int64_t>(index.Size()), needed, exclude,
                              size, found);
@@ -243,9 +311,16 @@
 
 int32_t SquishBase::WalkFreeChain(int32_t from, int64_t steps, int32_t needed, int32_t exclude,
                                   int64_t size, SquishFrameHeader& found) {
-  const int64_t max_frames = (size - kSquishBaseHeaderSize) / kSquishFrameHeaderSize + 1;
+  // With frames passed already, the walk goes on behind those the index
+  // holds, none of which fits.  A walk from the chain's head must not ask
+  // the index, which may hold frames of an earlier search.
+  const bool behind_held = steps > 0;
+  const SquishFreeIndex& index = area_->free_index;
+  ChainWatch watch(steps, MostFrames(size));
   int32_t offset = from;
-  for (; offset != 0 && steps < max_frames; ++steps) {
+  while (offset != 0 && watch.Arrive(offset)) {
+    // Back among the frames held: from here on all have been judged.
+    if (behind_held && index.Holds(offset)) return 0;
     SquishFrameHeader h;
     // A link to anything but a free frame ends the search: the chain is
     // broken there, and taking a message frame would overwrite a message.
